Three cases stop too early: the repeated run, the deep run over ordinary and protected folders, and the deep run with extracted folders off. They check the count in the status text, or just the dry run's sources, so a run that counts correctly but files an item wrongly would still pass. Follow these runs until the files are filed, and compare the recorded destinations with what the dry run promised. Show that the files the deep run must not touch are still in place. Also cover a real deep run where two files clash with a name already in the day folder: no contents may be lost.

The weakness is where these tests stop. In the deep-run case the last statement compares `fixture.status()` with `deepConfirming.arg(deep.size())`, which proves that three items were handed over. Handing over is not filing: `organizeExistingFiles` returns while the items are still waiting in the pipeline, so the status says nothing about where a file ends up.

The repeated-run case has the same limit. It checks that the second run reports nothing new, that `a.txt` is pending and that a dry run then lists no sources. All of this describes the moment just after the handover. If the pipeline later filed one of the items wrongly, or recorded a failure for it, each of these checks would still hold.

The case with extracted folders switched off stops even earlier. Its last check is the list of sources that a deep dry run would take, `Photos/one.jpg` and `Photos/two.jpg`. No deep real run follows, so the case shows that the folder would be entered, but not that files are actually taken out of it.

The natural yardstick for the finished run is the dry run. A user reads a plan in order to learn what the run will do, so the two should agree on destinations as well as on sources. I therefore ask for the planned destinations before the run starts, because afterwards the items are pending and the plan comes back empty. Once the run has finished, I compare that list with the destinations in the history.

Two fixture helpers carry this. `plannedDestinations` mirrors the existing source listing: paths relative to the Downloads folder, sorted, with a visible entry when there is no plan. `filedDestinations` waits until the history holds the expected number of entries and returns their destinations in the same form. Because both return a `QStringList`, one `EXPECT_EQ` covers the number of files, their folder and their names.

I considered polling the disk for each expected file instead. That works for a single photo, but with several files it needs one wait per path, and it would not show a refusal that was written to the history. The history holds an entry for a refusal as well as for a success, so one wait covers both outcomes. A failed entry appears in the list as `(failed)`, and a wait that runs out returns `(still waiting)`. Neither text can equal a planned destination, so neither can let a comparison pass by accident.

The wait needs a generous limit. The pipeline's quiet interval for files is two seconds, and the fixture is set up so that freshly written files wait all of it from the start of the run. I use 15000 milliseconds, which leaves ample room on a slow machine. The wait ends as soon as enough entries exist, so the normal cost is probably a little over the quiet interval per run.

Take the repeated run in its top-level row, where the expected count is 2. At present the case ends after the empty source listing. With the new checks, the dry run beforehand must name two destinations, and the history must later hold those same two. `Notes/c.txt` must still exist in the top-level row and must be gone in the deep row, where the count is 3. If a file were filed twice and both entries were present when the wait ends, the list would be longer than the plan and the comparison would fail. An extra entry written after the wait has ended would escape, and I accept that rather than add a fixed pause.

For the deep run, the three sources are `Day 2025-01-01/unmarked.txt`, `Plain/inner.txt` and `top.txt`. Today the real run is judged by the number 3 alone, so three wrong files would satisfy it just as well. Now the filed destinations must match the plan and the three sources must have left their places. The files that the rules protect are then checked by path, among them `Marked/dated.txt`, `Container/held.txt` and `Plain/Sub/deeper.txt`, as well as the file behind the linked folder.

I check these files by existence and do not compare a complete listing of the tree. The run legitimately changes the tree: files leave `Plain`, which alters that folder's modification time, and new files arrive in the day folder. A full comparison would need a set of exceptions that is harder to read than the list of paths. I also make no claim about what happens to a folder once it has been emptied, since that is a separate question from the one these cases ask.

Name clashes deserve a case of their own, because that is where a wrong move could cost the user data. The day folder starts with an `a.txt` containing `earlier`, while `a.txt` containing `top` and `Inbox/a.txt` containing `inner` are waiting to be filed. The dry run must promise `a (1).txt` and `a (2).txt`, and the real run must record exactly those two names. The first file must still read `earlier`.

I deliberately do not fix which of the two gets which number in the real run. The pipeline keeps its pending items in a `QHash`, so its processing order is probably not the order of the listing. Sorting both the names and the contents keeps the test honest: the names must be the promised pair, and the contents must be `inner` and `top`, each present once. An overwritten file would show up as a missing text even if the names looked right.

Both clashing files get a modification time one hour in the past, so that they count as quiet and the plan treats them as ready to move. The day folder is marked and recorded before the plan is made, which keeps the deep run from taking the earlier `a.txt` as a candidate. The confirming text with the number 2 supports this, because a third item would change the count.

One detail concerns types. A planned move has an optional destination, since a refused move has none, and I let the shared path helper accept an optional so that planned and recorded destinations go through the same conversion. A missing destination becomes the text `(no destination)` instead of an empty path. The opening comment also needs a sentence, because dry runs are now judged against the history of a finished run as well as by their own moves and the folder listings.

@@ -5,7 +5,9 @@
  * planExistingFiles. A real run only hands its items to the pipeline before it returns, so tests
  * that need the finished move poll the disk or the history afterwards. Dry runs are judged by the
  * moves they list and, in the strictest test, by comparing complete listings of the folder taken
- * before and after. Dates are steered through the fixture's clock, while a file's own day comes
+ * before and after. Several tests also compare the destinations a dry run named with those the
+ * history holds once the real run has finished.
+ * Dates are steered through the fixture's clock, while a file's own day comes
  * from its real creation date.
  */
 #include "ControllerTestEnvironment.h"
@@ -130,6 +132,40 @@
         // code, so capitals come before small letters: "Plain/inner.txt" precedes "top.txt".
         sources.sort();
         return sources;
+    }
+
+    // Planned and recorded destinations go through this one conversion, so that they can be compared.
+    QString relativeToDownloads(const std::optional<QString>& absolute) const
+    {
+        return absolute ? QDir(environment.downloads()).relativeFilePath(*absolute)
+                        : QStringLiteral("(no destination)");
+    }
+    // The destinations a dry run over the scope promises, in the same form as plannedSources. To be
+    // asked for before the real run, whose pending items a dry run passes over.
+    QStringList plannedDestinations(Scope scope)
+    {
+        const auto plan = runTask(controller->planExistingFiles(scope));
+        if (!plan || !*plan)
+            return {QStringLiteral("(no plan)")};
+        QStringList destinations;
+        for (const PlannedMove& move : (*plan)->moves)
+            destinations.append(relativeToDownloads(move.destinationPath));
+        destinations.sort();
+        return destinations;
+    }
+    // Waits until the history holds at least `count` entries and returns the destinations of all of
+    // them, relative and sorted. A timeout or a failed entry gives a text no plan contains.
+    QStringList filedDestinations(qsizetype count)
+    {
+        if (!QTest::qWaitFor([this, count] { return history().size() >= count; }, 15000))
+            return {QStringLiteral("(still waiting)")};
+        QStringList destinations;
+        const QList<OperationRecord> records = history();
+        for (const OperationRecord& record : records)
+            destinations.append(record.succeeded ? relativeToDownloads(record.destinationPath)
+                                                 : QStringLiteral("(failed)"));
+        destinations.sort();
+        return destinations;
     }
 
     // Records the folder with the identity it has now (none when it does not exist).
@@ -272,8 +308,10 @@
         OrganizerFixture fixture;
         fixture.write(QStringLiteral("a.txt"));
         fixture.write(QStringLiteral("b.pdf"));
-        fixture.write(QStringLiteral("Notes/c.txt"));
+        const QString note = fixture.write(QStringLiteral("Notes/c.txt"));
         ASSERT_TRUE(fixture.authorize());
+        const QStringList planned = fixture.plannedDestinations(row.scope);
+        ASSERT_EQ(planned.size(), row.count);
 
         ASSERT_TRUE(runVoidTask(fixture.controller->organizeExistingFiles(row.scope)));
         EXPECT_EQ(fixture.status(), row.confirming.arg(row.count));
@@ -283,6 +321,10 @@
         EXPECT_TRUE(fixture.controller->pipeline().isPending(
             FileSystemIdentity::identifier(fixture.path(QStringLiteral("a.txt")), false, false).value_or(QString())));
         EXPECT_EQ(fixture.plannedSources(row.scope), QStringList());
+
+        // Once the quiet interval is over, the history names each promised destination once.
+        EXPECT_EQ(fixture.filedDestinations(row.count), planned);
+        EXPECT_EQ(QFileInfo::exists(note), row.scope == Scope::topLevel);
     }
 }
 
@@ -383,9 +425,22 @@
                            QStringLiteral("top.txt")};
     EXPECT_EQ(fixture.plannedSources(Scope::includingImmediateSubfolders), deep);
 
-    // The real run hands over exactly those items.
+    // The real run hands over exactly those items and files them where the dry run said.
+    const QStringList planned = fixture.plannedDestinations(Scope::includingImmediateSubfolders);
     ASSERT_TRUE(runVoidTask(fixture.controller->organizeExistingFiles(Scope::includingImmediateSubfolders)));
     EXPECT_EQ(fixture.status(), deepConfirming.arg(deep.size()));
+    EXPECT_EQ(fixture.filedDestinations(deep.size()), planned);
+    for (const QString& source : deep)
+        EXPECT_FALSE(QFileInfo::exists(fixture.path(source))) << source.toStdString();
+    // Everything the rules keep out of the run is still in its place when the run is over.
+    for (const QString& kept :
+         {QStringLiteral("Plain/.dotted.txt"), QStringLiteral("Plain/movie.mkv.crdownload"),
+          QStringLiteral("Plain/Sub/deeper.txt"), QStringLiteral(".Hidden/secret.txt"),
+          QStringLiteral("Day 2026-12-10/recent.txt"), QStringLiteral("Year 2020/loose.txt"),
+          QStringLiteral("Year 2020/Month 2020-05/Day 2020-05-03/old.txt"), QStringLiteral("Marked/dated.txt"),
+          QStringLiteral("Container/held.txt")})
+        EXPECT_TRUE(QFileInfo::exists(fixture.path(kept))) << kept.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(elsewhere));
 }
 
 // The setting governs whether a folder may be moved as one item. It does not stop the deep run
@@ -404,6 +459,12 @@
     EXPECT_EQ(fixture.status(), topLevelNothing);
     EXPECT_EQ(fixture.plannedSources(Scope::includingImmediateSubfolders),
               (QStringList{QStringLiteral("Photos/one.jpg"), QStringLiteral("Photos/two.jpg")}));
+
+    // The real run takes both files out of the folder as well.
+    const QStringList planned = fixture.plannedDestinations(Scope::includingImmediateSubfolders);
+    ASSERT_TRUE(runVoidTask(fixture.controller->organizeExistingFiles(Scope::includingImmediateSubfolders)));
+    EXPECT_EQ(fixture.status(), deepConfirming.arg(2));
+    EXPECT_EQ(fixture.filedDestinations(2), planned);
 }
 
 // --- Dry runs ------------------------------------------------------------------------------------
@@ -574,6 +635,40 @@
     }
 }
 
+// The real counterpart of the collisions a dry run names: the promised names are the ones used, and
+// the contents of all three files survive.
+TEST(ExistingFilesOrganizerTest, ADeepRunKeepsEveryFileOfAClashingName)
+{
+    OrganizerFixture fixture;
+    const ArchiveDay today = ArchiveDay::fromDate(QDateTime::currentDateTime());
+    const QString dayName = ArchivePathRouter::dayFolderName(today);
+    ASSERT_TRUE(QuorvelDirectoryOwnershipMarker::mark(fixture.makeFolder(dayName), today.encoded()));
+    fixture.write(dayName + QStringLiteral("/a.txt"), "earlier");
+    const QString topA = fixture.write(QStringLiteral("a.txt"), "top");
+    const QString innerA = fixture.write(QStringLiteral("Inbox/a.txt"), "inner");
+    for (const QString& file : {topA, innerA})
+        setModificationTime(file, QDateTime::currentDateTime().addSecs(-3600));
+    ASSERT_TRUE(fixture.authorize());
+    ASSERT_TRUE(fixture.addManagedFolder(today.encoded(), dayName));
+
+    const QStringList planned = fixture.plannedDestinations(Scope::includingImmediateSubfolders);
+    EXPECT_EQ(planned, (QStringList{dayName + QStringLiteral("/a (1).txt"), dayName + QStringLiteral("/a (2).txt")}));
+    ASSERT_TRUE(runVoidTask(fixture.controller->organizeExistingFiles(Scope::includingImmediateSubfolders)));
+    EXPECT_EQ(fixture.status(), deepConfirming.arg(2));
+    EXPECT_EQ(fixture.filedDestinations(2), planned);
+    EXPECT_FALSE(QFileInfo::exists(topA));
+    EXPECT_FALSE(QFileInfo::exists(innerA));
+
+    EXPECT_EQ(fixture.environment.tree().read(QStringLiteral("Downloads/") + dayName + QStringLiteral("/a.txt")),
+              QByteArrayLiteral("earlier"));
+    // Which of the two gets which number is left open, so the contents are compared sorted.
+    QStringList contents;
+    for (const QString& name : planned)
+        contents.append(QString::fromUtf8(fixture.environment.tree().read(QStringLiteral("Downloads/") + name)));
+    contents.sort();
+    EXPECT_EQ(contents, (QStringList{QStringLiteral("inner"), QStringLiteral("top")}));
+}
+
 // Files that would have to wait still belong in the plan, each with its destination and the reason
 // for waiting, so the user sees where they will go.
 TEST(ExistingFilesOrganizerTest, ADryRunListsFilesThatWouldWait)
